The test for a desktop that lacks one private text-services entry point spells out the same three services twice, once to build the desktop and once to choose the cases. It then pairs each service with its capability flag by hand in three further checks. A service or flag changed in one place can silently drift from the others. Please have the test state the services, and the flag that reports each one, in a single place that the cases and the flag checks all follow. The same three cases, checks and failure texts must remain.

The child function `selectWithout` receives the name of the missing service. It builds a local list, `all`, with the three service names and collects the ones that differ from `missing` into `offered`. The `Desktop` is then constructed from `offered[0]` and `offered[1]`. The `TEST` body writes the same three names again in its own loop to decide which cases run. Nothing ties the two lists together, so they agree only because somebody typed them alike.

The capability checks are a third copy of the same knowledge. Each of the three lines compares one flag of `KerrowRuntimeCapabilities` with whether `name` differs from one service constant. The pairing of `hasKeyFocusLookup` with `kKeyFocusProcess`, of `hasPerProcessPort` with `kPerProcessRemotePort` and of `hasSourceFlattening` with `kCreateFlattenedSource` is the real content here, and it is spread over three near-identical expressions. A separate `std::string` called `name` exists only so that these lines and the key-focus branch can compare text.

The fix is one table, `kPrivateServices`, where each row holds the service name, a pointer to the member of `KerrowRuntimeCapabilities` that reports it, and the text used when that flag is wrong. The test loop walks the table to pick the missing service, the child walks it to build `offered`, and the flag checks walk it to compare every flag. A pointer to member suits this because the flags are plain `bool` fields of a C record, so `caps.*service.flag` reads the right one without a switch or a lambda per row.

I considered sharing only a list of names and leaving the three flag lines alone. That would remove the repeated list but keep the pairing by hand, which is the part where a slip is hardest to notice. I also considered giving each case an explicit list of the services it offers. That restates each name in several rows, and storing a `std::initializer_list` inside a table raises lifetime questions that are not worth having in a test. Filtering the table keeps the derivation in one place.

With rows available, `selectWithout` can take a reference to the row instead of a string. The row that is missing is then recognised by its address, which needs no text comparison. This is sound only if the argument really is an element of `kPrivateServices` and not a copy, so the loop in the `TEST` has to bind by `const` reference, and the comment above the function should say so. The threadsafe death-test style runs the binary again for each case, but that child evaluates the loop and the call itself, so both addresses come from the same process.

Take `kPerProcessRemotePort` as the missing service. Today `offered` becomes `kKeyFocusProcess` followed by `kCreateFlattenedSource`, and the flag checks expect true, false and true for the key-focus, port and flattening flags. With the table the second row is skipped, `offered` holds the same two names in the same order, and the loop over the rows expects the same true, false and true. If `kKeyFocusProcess` is missing, both versions expect false, true, true.

The key-focus branch also has to stop using `name`. It can ask whether the missing row's `flag` is `&KerrowRuntimeCapabilities::hasKeyFocusLookup`, which is true for the first row alone. I prefer that to testing `caps.hasKeyFocusLookup`, because the expectation should come from the case under test and not from the value that the library has just reported. The two outcomes, `kKerrowPrivateAPIUnavailable` with a pid of 0 or success with `CHAT_PID`, stay as they are.

The rows keep the present order and the present texts, "key-focus flag", "port flag" and "flattening flag", so a failing child prints what it prints now. The parent's message still ends with the service name, taken from `missing.name`. One limit remains: the `Desktop` line takes exactly two offered names, so a fourth service would need that line revisited. That is acceptable while the library has three, and no new test is needed because the three existing cases exercise every row.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A private service, the capability flag that reports it, and what a failed
+// check of that flag prints.
+struct PrivateService {
+    const char* name;
+    bool KerrowRuntimeCapabilities::*flag;
+    const char* flagCheck;
+};
+
+// Each row is also one case: the desktop that lacks this service.
+constexpr PrivateService kPrivateServices[] = {
+    {privateservices::kKeyFocusProcess, &KerrowRuntimeCapabilities::hasKeyFocusLookup, "key-focus flag"},
+    {privateservices::kPerProcessRemotePort, &KerrowRuntimeCapabilities::hasPerProcessPort, "port flag"},
+    {privateservices::kCreateFlattenedSource, &KerrowRuntimeCapabilities::hasSourceFlattening, "flattening flag"},
+};
+
 int failures = 0;
 
 void check(bool ok, const std::string& what)
@@ -23,15 +38,14 @@
     }
 }
 
-// Runs in the child: everything must hold for a zero exit.
-[[noreturn]] void selectWithout(const char* missing)
+// Runs in the child: everything must hold for a zero exit. `missing` is a row
+// of kPrivateServices itself, not a copy: it is recognised by its address.
+[[noreturn]] void selectWithout(const PrivateService& missing)
 {
-    std::initializer_list<const char*> all = {privateservices::kKeyFocusProcess, privateservices::kPerProcessRemotePort,
-                                              privateservices::kCreateFlattenedSource};
     std::vector<const char*> offered;
-    for (const char* name : all) {
-        if (std::string(name) != missing)
-            offered.push_back(name);
+    for (const PrivateService& service : kPrivateServices) {
+        if (&service != &missing)
+            offered.push_back(service.name);
     }
     Desktop d({offered[0], offered[1]});
 
@@ -42,15 +56,13 @@
     check(KerrowRepairCurrentInputSourceWithOptions(nullptr).status == kKerrowPrivateAPIUnavailable, "repair");
 
     const KerrowRuntimeCapabilities caps = KerrowGetRuntimeCapabilities();
-    const std::string name(missing);
     check(!caps.available, "not available");
-    check(caps.hasKeyFocusLookup == (name != privateservices::kKeyFocusProcess), "key-focus flag");
-    check(caps.hasPerProcessPort == (name != privateservices::kPerProcessRemotePort), "port flag");
-    check(caps.hasSourceFlattening == (name != privateservices::kCreateFlattenedSource), "flattening flag");
+    for (const PrivateService& service : kPrivateServices)
+        check(caps.*service.flag == (&service != &missing), service.flagCheck);
 
     pid_t pid = -1;
     const OSStatus focus = KerrowGetKeyFocusProcessID(&pid);
-    if (name == privateservices::kKeyFocusProcess)
+    if (missing.flag == &KerrowRuntimeCapabilities::hasKeyFocusLookup)
         check(focus == kKerrowPrivateAPIUnavailable && pid == 0, "no key-focus lookup");
     else
         check(focus == 0 && pid == CHAT_PID, "the key-focus lookup still works");
@@ -62,8 +74,7 @@
 TEST(KerrowMissingService, EachMissingServiceMakesActivationUnavailable)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* missing : {privateservices::kKeyFocusProcess, privateservices::kPerProcessRemotePort,
-                                privateservices::kCreateFlattenedSource}) {
-        EXPECT_EXIT(selectWithout(missing), ::testing::ExitedWithCode(0), "") << missing;
+    for (const PrivateService& missing : kPrivateServices) {
+        EXPECT_EXIT(selectWithout(missing), ::testing::ExitedWithCode(0), "") << missing.name;
     }
 }
